The event-stream fuzz target ends a stream by closing it, so it never exercises a read that fails partway. The scanner promises that frames already complete in the fed bytes still come out after such a failure, that an unfinished frame is dropped, and that the read error is then reported. A regression there could lose a finished frame or hand over a truncated one without the fuzzer noticing. The target should also break each input's stream off at an input-chosen point and check that promise, and it should reject a clean end on a stream that was not closed.

The loop in `scan` has two things to do when `Next` returns `kMore`: feed another piece, or call `Close` once all bytes are in. `Scanner` has a third entry point, `Abort`, which is what a caller uses when reading from upstream fails. No input can reach it here, because nothing in the first byte or in the loop leads to it. The entry point compares a scan in one piece with a scan in steps of 1 to 7 bytes, and both of those finish in the same clean way.

The scanner header is precise about `Abort`. Frames complete in the bytes already fed still come out, a frame not yet ended by its blank line is dropped because its tail may be missing, and then `Next` reports the given error. That is an exact contract, so I can check it exactly rather than only look for crashes. It matters because the opposite behaviour after `Close`, where a last frame needs no blank line, probably shares most of its code with the failure path, and the two are easy to confuse.

The simplest check would be that the failed scan's frames are a prefix of the split scan's frames. That is too weak, since a scanner that drops every frame after `Abort` would pass. I want to know which frames were complete at the moment of failure, so each `Seen` records in `fed` how many bytes had gone in when the frame came out. A frame that appears only after `Close` gets `npos`, which keeps it out of every expectation for a failed read. `operator==` leaves `fed` out, as it has to, because the one-piece scan and the split scan reach the same frame with different byte counts.

For the comparison to be exact, the failing scan must be fed the same pieces as the split scan up to the failure. I therefore place `failAt` on a piece boundary, or at the end of the stream when the last piece is short. Failing at an arbitrary byte would cut a piece in two, and `fed` would then no longer tell which frames should have arrived. With steps as small as 1 byte, the boundaries still cover every position in the stream across inputs.

The position comes from `data[0] / 7`, while the step keeps using `data[0] % 7`. Existing inputs therefore keep the step they have now, and the stream still starts at the second byte. The quotient runs from 0 to 36, so I scale it over the number of pieces: 0 fails before anything is fed, and 36 fails after the whole stream. Taking another byte from the input would give finer control, but it would shift the stream of every saved input by one byte.

Take first byte 252 followed by the 16-byte stream `data: a\n\ndata: b`. The step is 1, and at present the input only shows that both scans give frames `a` and `b` with no error. With the new scan, `failAt` is 16, the split scan has `a` with `fed` 9 and `b` with `npos`, and the failed scan must give `a` alone followed by `read failed`. With first byte 126 the step is again 1 but `failAt` is 8, one byte short of the blank line that ends `a`, so the failed scan must give no frame at all.

I call `Abort` directly after the last `Feed`, before `Next` has consumed that piece. This is the more demanding order, because the scanner has to finish the pending bytes before it reports the error, and a piece of several bytes can still complete a frame. When `failAt` is 0 there is no piece to feed, so `Abort` follows the first `kMore` instead. An empty stream takes that same route and expects no frames.

The error needs some care. A frame can exceed the 4096-byte data limit before the failure point, and then the scanner reports the limit and the read error never surfaces. So the message must be either `kReadError` or the one the split scan ended with. An empty message would match a clean split scan, which would let a wrong `kEnd` slip through. For that reason `scan` now aborts when `kEnd` arrives without `Close`, which the header rules out anyway. The check for `kMore` after the end moves to the front of that branch and covers `Abort` as well as `Close`.

The comparison of the one-piece scan with the split scan stays as it is, and the new checks come after it, so a splitting bug is still caught first. Each input costs one more scan of at most the same length, which seems a fair price. `std::find_if` and `std::equal` need `<algorithm>`, which `std::min` here should have had already, and the optional failure point needs `<optional>`.

@@ -1,7 +1,10 @@
 // The event-stream scanner over arbitrary splits of one stream, and the frame rewrite. The first
-// byte picks the split sizes; what the frames say must not depend on how the stream was cut.
+// byte picks the split size, and where a failed read breaks the stream off in a further scan; what
+// the frames say must not depend on how the stream was cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +21,21 @@
 struct Seen {
   std::string event, id, data, raw;
   bool request, ambiguous;
+  size_t fed;  // bytes fed when the frame came out, npos after Close; not compared
   bool operator==(const Seen& o) const {
     return event == o.event && id == o.id && data == o.data && request == o.request &&
            ambiguous == o.ambiguous;
   }
 };
 
+constexpr char kReadError[] = "read failed";
+
 // Frames of the stream fed in chunks of `step` bytes (0: in one piece), and the final error.
-std::vector<Seen> scan(std::string_view stream, size_t step, std::string& err) {
+// With `failAt`, at most the stream's size, reading fails with kReadError after that many bytes.
+std::vector<Seen> scan(std::string_view stream, size_t step, std::string& err,
+                       std::optional<size_t> failAt = std::nullopt) {
+  const size_t until = failAt.value_or(stream.size());
+  bool failed = false;
   Scanner sc(4096);
   std::vector<Seen> out;
   Frame f;
@@ -37,23 +47,31 @@
       err = r.error().message();
       return out;
     }
-    if (*r == Scanner::Step::kEnd) return out;
+    if (*r == Scanner::Step::kEnd) {
+      if (!closed) std::abort();  // kEnd without Close
+      return out;
+    }
     if (*r == Scanner::Step::kFrame) {
       // Never both: what could be read two ways is not judged as one of them.
       if (f.Envelope && f.Ambiguous) std::abort();
-      out.push_back({f.Event, f.ID, f.Data, f.Raw, f.Envelope.has_value(), f.Ambiguous});
+      out.push_back({f.Event, f.ID, f.Data, f.Raw, f.Envelope.has_value(), f.Ambiguous,
+                     closed ? std::string::npos : at});
       if (f.Raw.size() > 4096 + (4u << 20)) std::abort();
       continue;
     }
-    if (at < stream.size()) {
-      const size_t n = step == 0 ? stream.size() - at : std::min(step, stream.size() - at);
+    if (closed || failed) std::abort();  // kMore after Close or Abort
+    if (at < until) {
+      const size_t n = step == 0 ? until - at : std::min(step, until - at);
       sc.Feed(stream.substr(at, n));
       at += n;
-    } else if (!closed) {
+    } else if (!failAt) {
       sc.Close();
       closed = true;
-    } else {
-      std::abort();  // kMore after Close
+    }
+    // Straight after the last Feed, while the scanner still has those bytes to read.
+    if (failAt && at == *failAt) {
+      sc.Abort(halyx::base::Error(kReadError));
+      failed = true;
     }
   }
 }
@@ -68,6 +86,17 @@
   const auto whole = scan(stream, 0, errWhole);
   const auto split = scan(stream, step, errSplit);
   if (whole != split || errWhole != errSplit) std::abort();
+  // The same pieces again, but reading fails after some of them (data[0] / 7 is at most 36, which
+  // is all of them): exactly the frames complete by then come out, and the error is the read's
+  // unless the scanner refused the stream first.
+  const size_t pieces = (stream.size() + step - 1) / step;
+  const size_t failAt = std::min(stream.size(), pieces * (data[0] / 7) / 36 * step);
+  std::string errFailed;
+  const auto failed = scan(stream, step, errFailed, failAt);
+  const auto late = std::find_if(split.begin(), split.end(),
+                                 [&](const Seen& s) { return s.fed > failAt; });
+  if (!std::equal(split.begin(), late, failed.begin(), failed.end())) std::abort();
+  if (errFailed != kReadError && errFailed != errSplit) std::abort();
   for (const auto& s : whole) {
     const std::string rewritten = halyx::proxy::rewriteFrameData(s.raw, s.data);
     if (rewritten.empty() || rewritten.back() != '\n') std::abort();
